The wildcard fuzz target gives expand_wildcards just one unquoted argument per input, and never asks it to defer folder patterns. The order of several arguments, the rule for quoted patterns and the rule about which patterns are left for the run are therefore not fuzzed, although real command lines depend on them. One input should be able to describe a short command line, with quoted and unquoted arguments mixed. The target should check its whole expansion, both with and without deferral. The existing checks on a single pattern must hold as strictly as before.

LLVMFuzzerTestOneInput turns the input into one string, cuts it at the first NUL, and puts the fixture's folder in front of it. It then calls expand_wildcards with exactly two arguments, the program's name and that one pattern. The second parameter of expand_wildcards, defer_folder_patterns, keeps its default of false, and the quoted member of Argument is never set. Each thing the function does with more than one argument, with a quoted argument or with deferral is therefore outside what this target can reach.

That matters because the interface promises more than this. A quoted pattern expands only where quoted_patterns_expand says so. With deferral on, a pattern for which names_pattern_of gives a non-empty text is kept as typed and marked deferred, except when it is the last argument, because the last match of that one is the limit. The results also have to stay in the order of the arguments. These rules interact by position, which is where a fuzzer finds mistakes that a few fixed cases miss.

The first decision is how an input describes several arguments. I use the NUL as the separator. No argument can hold one, and today everything after the first NUL is thrown away, so this gives a meaning to bytes that are wasted now. A newline would be easier to type in a seed file, but a newline is a legal character in a pattern, and the target can test it today. Splitting on it would lose that.

For quoting, a leading double quote on an argument marks it as quoted and is not part of its text, which is close to how a command line reads. The cost is small: an input that starts with a double quote now means a quoted argument instead of an unquoted one whose text starts with that character. A double quote anywhere else in an argument is still an ordinary character, and two at the start give a quoted argument whose text begins with one.

The function parts already does the splitting I need, but only at a slash. I give it a separator parameter that defaults to the slash, so the calls that split paths stay as they are, and the input is split with the same loop. Its parameter and its local variable get neutral names, since the text is no longer always a path and the separator no longer always a slash.

The guard that keeps patterns inside the fixture's folder has to stay: no empty part, no "." and no "..". Today a failing part rejects the whole input. With several arguments I apply the guard to each one and pass over those that fail, so one bad argument does not waste the good ones beside it. An empty piece between two NULs fails the same guard, because its only part is empty, so it needs no rule of its own. If no argument is left, the target returns early, as it does now for an empty input.

An input of many tiny arguments would read the folder over and over, since every pattern is passed to expand_wildcards twice and, where names_pattern_of gives a text for it, also checked against a reading. I therefore take at most eight arguments and ignore the rest. Eight leaves ample room to mix names, patterns and quotes in different positions, including a pattern that is last and one that is not.

Whether a text is a pattern is decided today by find_first_of in the test body. I now need that answer in two more places, so it becomes has_wildcard, and expected_matches itself gives nothing for a text without a wildcard. This matters for the reading check: for the plain name a.ini the part-by-part matcher would find the file, while the present code expects an empty list there. Keeping that rule inside expected_matches means the reading check compares the same two lists as before, now for each argument.

The expansion check moves into check_command_line, which builds the arguments, expands them and walks the result with one position, next. For each argument it works out whether it expands and whether it should be deferred, and from that the texts that must come next. These are the matches, or the argument itself when there are none. At the end next must equal expanded.size(), so an extra result is caught just like a missing one. Comparing position by position also pins the order across arguments, which a set or a sorted list of all results would hide.

Take the input *.ini, a NUL, then b.txt. Under the present lines everything from the NUL on is dropped, so only *.ini is expanded, and the results must be B.ini and a.ini in the folder, in that byte order. sub.d/c.ini has two parts and does not match. Under the new lines, without deferral, the list must be keepgen, B.ini, a.ini and b.txt, with only the two .ini files marked as matched. With deferral, on a platform where names_pattern_of gives a text for such a pattern, it must be keepgen, the pattern as typed and marked deferred, and then b.txt.

For the second example, take *.ini, then the same pattern with a leading double quote, then *.ini again, with NULs between them. Today this is again just the first pattern. With deferral and where quoted patterns do not expand, the new lines require the first to be deferred, the second to stay as typed and not deferred, and the third, being last, to become B.ini and a.ini. Where quoted patterns do expand, the second is treated like the first. The check asks quoted_patterns_expand and names_pattern_of instead of assuming one platform's answer.

One thing I leave unasserted on purpose is the matched mark of a deferred argument. The interface says such an argument is kept and marked deferred, but not what matched should say for it, and a test should not invent that rule. For every argument that is not deferred, the mark is compared exactly, so a name as typed must be unmarked and a found file must be marked, as the present code demands.

I considered using an ArgumentList as the expected result, since it already holds texts and marks. That would make the class under test part of its own oracle, so a mistake in how it stores texts could cancel out on both sides. Plain strings and flags avoid that.

Both runs use the same arguments, first without and then with deferral. For an input with one argument the second run must give the same result as the first, because that argument is the last one, which is a useful check of the exception by itself. The comment at the top also has to describe the input format and the new properties, since a person writing seeds would look there first.

@@ -1,10 +1,15 @@
-// Expanding any pattern in a fixed folder gives exactly the regular files
-// that a matcher of its own finds among the files the fixture made: '*'
+// Expanding a command line of arguments in a fixed folder puts in the place
+// of each pattern, in order, exactly the regular files that a matcher of
+// this test's own finds among the files the fixture made: '*'
 // and '?' the only wildcards, within one part of the path each, a leading
 // '.' matched only by a '.' of the pattern; sorted byte by byte and marked
-// as matched. A pattern that matches none stays as typed. Where only the
+// as matched. A pattern that matches none stays as typed, as does a quoted
+// one unless quoted_patterns_expand. Where only the
 // last part holds a wildcard, matching the names of its folder's reading
-// one by one (names_match) finds the same files.
+// one by one (names_match) finds the same files; when asked to defer, the
+// expansion keeps such a pattern, marked deferred, unless it comes last.
+// The input: arguments relative to the folder, a NUL between them, each
+// quoted if it starts with a '"' (which is then not part of it).
 #include "tests/fuzz/require.h"
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +33,9 @@
 
 // The fixture: regular files, and folders with a trailing '/'.
 const char* const FIXTURE[] = {"a.ini", "B.ini", "b.txt", ".hidden", "[x]", "x", "a\\b", "sub.d/c.ini", "dir/"};
+
+// The most arguments taken from one input, so that each input stays fast.
+const std::size_t ARGUMENT_LIMIT = 8;
 
 // One part of a name against one part of a pattern: '*' any run, '?' any
 // one character, all else itself; a name's leading '.' only by a '.'.
@@ -54,19 +62,22 @@
     return *pattern == '\0';
 }
 
-std::vector<std::string> parts(const std::string& path) {
+std::vector<std::string> parts(const std::string& text, char separator = '/') {
     std::vector<std::string> found;
     std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-        found.push_back(path.substr(start, slash - start));
-    }
-    found.push_back(path.substr(start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        found.push_back(text.substr(start, end - start));
+    }
+    found.push_back(text.substr(start));
     return found;
 }
 
+bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
 // The fixture's regular files that the pattern (relative to the folder)
-// matches part by part, as full paths, sorted.
+// matches part by part, as full paths, sorted; none without a wildcard.
 std::vector<std::string> expected_matches(const std::string& relative) {
+    if (!has_wildcard(relative)) return {};
     std::vector<std::string> pattern = parts(relative);
     std::vector<std::string> found;
     for (const char* file : FIXTURE) {
@@ -103,6 +114,57 @@
     return found;
 }
 
+// Every part must name something in the fixture's folder: no empty part
+// (a leading, doubled or trailing '/'), and no "." or ".." (which would
+// let the patterns roam the machine).
+bool stays_in_folder(const std::string& relative) {
+    for (const std::string& part : parts(relative)) {
+        if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// The arguments the input holds, relative to the folder, without those that
+// would leave it and those past the limit.
+std::vector<Argument> typed_arguments(const std::string& input) {
+    std::vector<Argument> typed;
+    for (const std::string& text : parts(input, '\0')) {
+        if (typed.size() == ARGUMENT_LIMIT) break;
+        bool quoted = !text.empty() && text.front() == '"';
+        std::string relative = text.substr(quoted ? 1 : 0);
+        if (stays_in_folder(relative)) typed.push_back({relative, quoted});
+    }
+    return typed;
+}
+
+// Expands the arguments as one command line and checks the whole result,
+// argument by argument, in order.
+void check_command_line(const std::vector<Argument>& typed, bool defer) {
+    std::vector<Argument> arguments = {{"keepgen"}};
+    for (const Argument& argument : typed) arguments.push_back({folder + "/" + argument.text, argument.quoted});
+    ArgumentList expanded = expand_wildcards(arguments, defer);
+    REQUIRE(expanded.size() > typed.size() && std::string(expanded.text(0)) == "keepgen" && !expanded.matched(0));
+    std::size_t next = 1;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& pattern = arguments[index].text;
+        bool expands = has_wildcard(pattern) && (!arguments[index].quoted || quoted_patterns_expand());
+        bool last = index + 1 == arguments.size();
+        bool deferred = defer && expands && !last && !names_pattern_of(pattern).empty();
+        std::vector<std::string> expected;
+        if (expands && !deferred) expected = expected_matches(typed[index - 1].text);
+        bool matched = !expected.empty();
+        if (!matched) expected.push_back(pattern);
+        for (const std::string& text : expected) {
+            REQUIRE(next < expanded.size() && expanded.text(next) == text);
+            REQUIRE(expanded.deferred(next) == deferred);
+            // What a deferred argument's matched mark says is left open.
+            if (!deferred) REQUIRE(expanded.matched(next) == matched);
+            ++next;
+        }
+    }
+    REQUIRE(next == expanded.size());
+}
+
 void make(const std::string& name) {
     int handle = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
     if (handle >= 0) close(handle);
@@ -127,28 +189,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string relative(reinterpret_cast<const char*>(data), size);
-    relative = relative.c_str();
-    // Every part must name something in the fixture's folder: no empty part
-    // (a leading, doubled or trailing '/'), and no "." or ".." (which would
-    // let the patterns roam the machine).
-    for (const std::string& part : parts(relative)) {
-        if (part.empty() || part == "." || part == "..") return 0;
-    }
-    std::string pattern = folder + "/" + relative;
-    ArgumentList expanded = expand_wildcards({{"keepgen"}, {pattern}});
-    REQUIRE(expanded.size() >= 2 && std::string(expanded.text(0)) == "keepgen" && !expanded.matched(0));
-    std::vector<std::string> results;
-    for (std::size_t index = 1; index < expanded.size(); ++index) results.push_back(expanded.text(index));
-    bool is_pattern = pattern.find_first_of("*?") != std::string::npos;
-    std::vector<std::string> expected = is_pattern ? expected_matches(relative) : std::vector<std::string>{};
-    std::string names = names_pattern_of(pattern);
-    if (!names.empty()) REQUIRE(matches_in_reading(pattern, names) == expected);
-    if (expected.empty()) {
-        REQUIRE(results == std::vector<std::string>{pattern} && !expanded.matched(1));
-        return 0;
-    }
-    REQUIRE(results == expected);
-    for (std::size_t index = 1; index < expanded.size(); ++index) REQUIRE(expanded.matched(index));
+    std::vector<Argument> typed = typed_arguments(std::string(reinterpret_cast<const char*>(data), size));
+    if (typed.empty()) return 0;
+    for (const Argument& argument : typed) {
+        std::string pattern = folder + "/" + argument.text;
+        std::string names = names_pattern_of(pattern);
+        if (!names.empty()) REQUIRE(matches_in_reading(pattern, names) == expected_matches(argument.text));
+    }
+    check_command_line(typed, false);
+    check_command_line(typed, true);
     return 0;
 }
